The vegetable tests stop once a vegetable has left the patch, so a pool record that never became available again would go unnoticed. Cover regrowth after a lifespan ends and after a picked vegetable is stowed, including that one still being pulled out cannot regrow yet.

The lifespan test ends once TakeInReach returns nullptr and the bag is empty, and the picking loop ends each of its first three passes by checking that the stowed vegetable is inactive and holds no cell. Those checks describe a record at rest. Neither ending asks SpawnVegetable for that record again, although the pools have a fixed size and a round depends on records being reused. SpawnVegetable is declared to take the first inactive record of the drawn kind's pool and to return false when there is none, so reuse can be checked directly through its result and the field list.

I extend the two existing scenarios instead of writing a separate test, because each already brings a record to the state I need. Checking only the active flag would be weaker: it shows that the record looks free, not that it can be placed again. The new draws come after the existing picking checks, so they cannot put another vegetable in front of a gardener who is expected to find nothing.

The lifespan test creates one record per kind. Today it stops with the cabbage gone. With the new checks, SpawnVegetable(0.0f, 1.0f) has to return true there, the back of the field list has to be the same pointer v, the count has to be 1 and v has to hold a cell again. I leave the regrown vegetable's timer unchecked, because how growing restarts it still has to be confirmed.

The picking test has four cabbage records. After the loop, three are stowed and the fourth is in the bag but not stowed. The active flag is documented as also covering a vegetable being pulled out, so three calls to SpawnVegetable(0.0f, 1.0f) should succeed and the next should return false. Once bag.front() is stowed, the same call should return that very record and bring the count to 4. I assert that the bag holds exactly one entry before using bag.front(), so an earlier failure cannot turn into a read from an empty vector.

@@ -109,6 +109,12 @@
     // vegetable being gone, not from the distance.
     EXPECT_EQ(field.TakeInReach(p, back, 100.0f, 0.0f, bag), nullptr);
     EXPECT_TRUE(bag.empty());
+    // The pool has a single cabbage, so the record that sank back is the one that grows again.
+    ASSERT_TRUE(field.SpawnVegetable(0.0f, 1.0f));
+    EXPECT_EQ(field.GetField().back(), v);
+    EXPECT_TRUE(v->active);
+    EXPECT_EQ(field.GetOnFieldCount(), 1);
+    EXPECT_GE(field.GetPatch().CellOf(v), 0);
 }
 
 TEST_F(KitchenFieldTest, PickingWithinReachIntoABagOfThree)
@@ -147,6 +153,18 @@
         EXPECT_FALSE(v->active);
         EXPECT_EQ(field.GetPatch().CellOf(v), -1);
     }
+    // The three stowed records grow again; the fourth is picked but not stowed, so it is still
+    // active and its pool has no record left for another cabbage.
+    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_TRUE(bag.front()->active);
+    EXPECT_EQ(field.GetOnFieldCount(), 0);
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(field.SpawnVegetable(0.0f, 1.0f));
+    EXPECT_FALSE(field.SpawnVegetable(0.0f, 1.0f)) << "the fourth is still being pulled out";
+    field.Stow(bag.front());
+    ASSERT_TRUE(field.SpawnVegetable(0.0f, 1.0f));
+    EXPECT_EQ(field.GetField().back(), bag.front());
+    EXPECT_EQ(field.GetOnFieldCount(), 4);
 }
 
 } // namespace
